When the settings store tests go wrong, their helpers often hide why. A file that cannot be opened counts as an empty one. A settings file that does not read in full gives only "false". A settings tool that fails to start, times out or crashes is reported without its cause. A burst writer that stays running but goes silent makes the kill test wait forever. If the temporary settings folder cannot be made, the tests run anyway. Make these cases fail promptly, with a message giving the file or step and the known reason. What the tests expect of the store must not change.

I start with `bytesOf`, because its result feeds comparisons. Today it returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A missing file, a file without read permission and a file of zero bytes therefore all look the same to the caller. A comparison that expects certain bytes still fails, but it shows an empty array and no cause. A comparison that expects the bytes to differ from some earlier contents succeeds, although there is no file to speak of.

The store promises that a written text is on disk before `writeSetting` returns, so a file that cannot be opened after a write is a fault in its own right. I want `bytesOf` to record a test failure with the file name and `errorString()`, and then return the empty array as it does now. The signature stays, so its callers need no change. I also check `file.error()` after `readAll()`, because a read that breaks off halfway otherwise returns a shorter array without any sign of trouble.

`writeBytes` has the opposite problem. It ignores the result of `mkpath`, and it checks what `write` returns while the data may still sit in the buffer of `QFile`. If the disk is full, `write` can accept all the bytes and the loss only happens when the destructor flushes them, where nobody looks. An explicit `flush()` under `ASSERT_TRUE` brings that error into the test. The `mkpath` check is safe for folders that exist already, since `mkpath` returns true for them.

`readsInFull` joins two conditions into one `bool`: the status of `QSettings` and the error state of the UTF-8 decoder. When it returns false, gtest can only print that the expression was false. The two causes point to different faults in the store, one in the lines it writes and one in its encoding. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Splitting the helper into two checks at each call would work too, but it would repeat the same pair wherever the question is asked.

Take a file with the bytes `[Settings]`, a newline, `GenA=caf\xe9`, and another newline. The decoder reports an error for the lone `\xe9`, so the present line returns false and says nothing more. With the new lines, and as long as `QSettings` itself raises no error, the result is a failure whose text is the file name followed by " is not UTF-8". A file with a line that `QSettings` rejects gives `FormatError` and its own text. If both faults are present, the format fault is named first, which is enough to start looking.

A missing file is the more worrying input. If `bytes` is empty, the decoder has no error, and `QSettings` most likely reports `NoError` for an empty copy, so the present expression is true: a file that is not there reads in full. `bytes` probably comes from `bytesOf`. If so, the failure recorded there turns this case red even though the function itself still returns success. I see no need for a second existence check in `readsInFull`.

`readInAnotherRun` expects `waitForFinished(10000)` to be true and then looks at `exitCode()` whatever happened. If the tool cannot be started, the exit code is still 0 and standard error is empty, so the only report is that the wait returned false. A timeout gives the same bare report. I stop at that point with `ADD_FAILURE()`, the key and `tool.errorString()`, which tells a failed start from a timeout. `ASSERT_TRUE` is no option here, because the function returns a `QString` and fatal assertions need a `void` function.

A crash of the tool needs its own check. After a crash the value of `exitCode()` is not meaningful, and on Unix it is probably the signal number, which reads like an ordinary exit code in the report. So I compare `exitStatus()` with `QProcess::NormalExit` first and keep the check of the exit code after it. Both messages carry the tool's standard error, which I read once into a variable, because a second `readAllStandardError()` would return nothing.

The loop in the kill test can hang. It runs while fewer than 3 newlines have arrived and the process is `Running`, and it ignores what `waitForReadyRead(10000)` returns. Suppose the writer reports one line and then blocks on a lock: the wait returns false after 10 seconds, `reported.count('\n')` is still 1, the state is still `Running`, and the loop starts over without end. Only a limit outside the test could stop it.

I keep the result of the wait in `heard` and leave the loop when it is false. The output is still appended before the condition is looked at again, so lines that arrive together with the end of the process are counted. After the loop, `ASSERT_GE` requires 3 reported lines. For the blocked writer it fails after one wait with "went silent"; for one that exits after one line it says "ended by itself". In a good round the count is at least 3 and the kill follows as before. When the assertion returns early, the destructor of `QProcess` kills a writer that still runs.

The last gap comes before any test body. If the temporary folder cannot be made, its path is empty, and an empty `XDG_CONFIG_HOME` probably sends `QSettings` to the real configuration folder of whoever runs the tests. A fatal failure in `SetUp` keeps the body from running. The fixture's constructor is the wrong place for it, since gtest does not allow fatal assertions there. I check both `isValid()` and the result of setting the variable.

There is little to pin down with new tests, since these are the tests' own helpers. The existing cases have to stay green, which exercises the good path of each helper. The failure messages are worth provoking by hand once: a wrong path for the tool, a settings file deleted before it is read, and a writer that stops after its first line. None of the new checks asks anything of the store that it does not already promise.

@@ -30,18 +30,29 @@
 // Runs before main(), and so before the QApplication and any QSettings.
 const bool configHomeSet = [] { return qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome().path())); }();
 
+// What the file holds. A file that cannot be read fails the test: it is not to pass for an empty one.
 QByteArray bytesOf(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& fileName, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath())) << "no folder for " << qPrintable(fileName);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(fileName);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray randomBytes(quint32 seed, int size)
@@ -54,9 +65,9 @@
     return bytes;
 }
 
-// True when QSettings reads every line of the file and the file is UTF-8: what a clean file written by the store
-// must be, or the next run would keep a copy of it again.
-bool readsInFull(const QString& fileName)
+// Success when QSettings reads every line of the file and the file is UTF-8: what a clean file written by the store
+// must be, or the next run would keep a copy of it again. A failure says what is wrong with the file.
+::testing::AssertionResult readsInFull(const QString& fileName)
 {
     // Read from a copy under a name of its own: QSettings keeps what it parsed of a file for the whole process.
     static int copies = 0;
@@ -67,7 +78,17 @@
     settings.allKeys();
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return settings.status() == QSettings::NoError && !decoder.hasError();
+    if (settings.status() == QSettings::FormatError) {
+        return ::testing::AssertionFailure() << qPrintable(fileName) << " has lines that QSettings cannot read";
+    }
+    if (settings.status() != QSettings::NoError) {
+        return ::testing::AssertionFailure() << "QSettings cannot open " << qPrintable(copyName) << ", the copy of "
+                                             << qPrintable(fileName);
+    }
+    if (decoder.hasError()) {
+        return ::testing::AssertionFailure() << qPrintable(fileName) << " is not UTF-8";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -78,6 +99,14 @@
     {
     }
 
+    // Without a folder of its own a test could reach the settings of whoever runs it: then its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(configHome().isValid())
+            << "no temporary settings folder: " << qPrintable(configHome().errorString());
+        ASSERT_TRUE(configHomeSet) << "XDG_CONFIG_HOME could not be set";
+    }
+
     SettingsAddress at(const QString& key) const { return {application, QStringLiteral("Settings"), key}; }
     QString folder() const { return configHome().path() + u'/' + application; }
     QString fileName() const { return folder() + u'/' + application + QStringLiteral(".conf"); }
@@ -88,8 +117,14 @@
         QProcess tool;
         tool.start(QStringLiteral(TICKWRIGHT_SETTINGS_TOOL),
                    {QStringLiteral("read"), application, QStringLiteral("Settings"), key});
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        if (!tool.waitForFinished(10000)) {
+            ADD_FAILURE() << "the tool did not read " << qPrintable(key) << ": " << qPrintable(tool.errorString());
+            return QString();
+        }
+        const QByteArray errors = tool.readAllStandardError();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "the tool crashed reading " << qPrintable(key) << ": " << errors.constData();
+        EXPECT_EQ(tool.exitCode(), 0) << "the tool failed reading " << qPrintable(key) << ": " << errors.constData();
         return QString::fromUtf8(QByteArray::fromHex(tool.readAllStandardOutput().trimmed()));
     }
 
@@ -346,13 +381,18 @@
         QProcess burst;
         burst.start(QStringLiteral(TICKWRIGHT_SETTINGS_TOOL),
                     {QStringLiteral("burst"), application, QStringLiteral("Settings"), QStringLiteral("GenA")});
-        ASSERT_TRUE(burst.waitForStarted(10000));
-        // A few writes first, then the kill at a moment that differs from round to round.
+        ASSERT_TRUE(burst.waitForStarted(10000)) << qPrintable(burst.errorString());
+        // A few writes first, then the kill at a moment that differs from round to round. A writer that reports
+        // nothing for a whole wait is given up.
         QByteArray reported;
-        while (reported.count('\n') < 3 && burst.state() == QProcess::Running) {
-            burst.waitForReadyRead(10000);
+        bool heard = true;
+        while (heard && reported.count('\n') < 3 && burst.state() == QProcess::Running) {
+            heard = burst.waitForReadyRead(10000);
             reported += burst.readAllStandardOutput();
         }
+        ASSERT_GE(reported.count('\n'), 3)
+            << "the writer " << (burst.state() == QProcess::Running ? "went silent" : "ended by itself") << ": "
+            << burst.readAllStandardError().constData();
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
         burst.kill();
         ASSERT_TRUE(burst.waitForFinished(10000) || burst.state() == QProcess::NotRunning)
